When the user's interface language is a regional or script variant such as "zh-Hant-TW" or "de-at", the string module is looked for only in the folder of exactly that tag. If the texts are installed under "zh" or "de", LoadLocalizedModule answers empty and the interface has no texts, although suitable ones are present. A variant without a module of its own should get the module of the nearest wider form of the same language. A module for the exact tag must still win, whether it lies next to this module or in the product's folder. Style modules stay as they are.

ModulePath builds one path for a string module: the folder, then "lang", then whatever UserInterfaceLanguage answers, then the base name with ".txtui". LoadLocalizedModule tries that path in this module's folder and, failing that, in the product's folder. The language part is the same in both attempts, so the whole search depends on a folder named exactly like the tag. A tag with several subtags is legitimate, and the tests already accept "zh-Hant-TW" as a language. When such a tag has no folder of its own, the answer is empty even if a folder for the plain language sits beside it.

An empty answer matters because the string table of the hub loads its texts through this very call, with a null module name and language_file set. A null name means this module's own base name, so probably nothing else supplies those texts when the call comes back empty. Texts in "zh" are much more useful to a "zh-Hant-TW" user than none, and they come from the same language the user chose.

The remedy is to shorten the tag from the right, one subtag at a time, and to look for each form in turn. ParentLanguage does one step: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an empty string because no hyphen is left. LanguagesToTry collects the forms, starting with the tag exactly as UserInterfaceLanguage answers it. UserInterfaceLanguage itself keeps its meaning, because its callers want the chosen language and not the one that happens to be installed.

The order of the search is the delicate point. The obvious loop would try every form next to this module first and then every form in the product's folder. That would change a result that is right today: with "de" next to this module and "de-at" in the product's folder, the exact module is found now, but the wider one would win. I therefore make the language the outer loop and the folder the inner choice. Both folders are asked for the exact tag before any wider form is considered, so whatever the present search finds, the new one finds at the same path.

I also considered ending the list with "en-us", the default language. I leave that out, because it would replace the user's language by another one without the caller knowing. The existing tests also expect an empty module in some cases, and a final jump to "en-us" could turn one of those into a hit. Wider forms of the same tag carry no such surprise.

Take the language "zh-Hant-TW", the module name "brenwick.dll", this module in "/opt/a/" and the product in "/opt/p/", with a string module only at "/opt/p/lang/zh/brenwick.txtui". The present lines try "/opt/a/lang/zh-Hant-TW/brenwick.txtui" and "/opt/p/lang/zh-Hant-TW/brenwick.txtui", then answer empty. The new lines try those two first, then the same two folders with "zh-Hant", then "/opt/a/lang/zh/brenwick.txtui". The sixth attempt is the installed file, and its path goes to DebugOutput as a find in the product's folder does today.

Now take "de-at" with "/opt/p/lang/de-at/brenwick.txtui" and "/opt/a/lang/de/brenwick.txtui" both installed. The present lines miss next to this module and load the "de-at" file from the product's folder. The new lines do the same on the first pass of the loop, so "de" is never tried. This pair of files is what separates the chosen order from the simpler one.

Some tags need care when they are shortened. A single-character subtag such as the "x" in "de-x-formal" only introduces what follows, so "de-x" is no useful language, and ParentLanguage drops both parts at once to reach "de". The character check just above ParentLanguage admits a hyphen anywhere, so "en--us" can arrive as well. Trailing hyphens are removed after the cut, which gives "en" and not "en-". If fewer than two characters remain, as with "x-formal", the answer is empty, because one letter does not name a language. Each step answers something strictly shorter, so the loop in LanguagesToTry always ends.

The product's folder deserves separate handling. ReadProductText goes through a one-off binding, which loads the product-information library, so asking again for every form would be wasteful. I move that part into ProductModuleFolder, including the rule for the antispam32 sub-folder, and keep its answer in an optional that is filled after the first miss next to this module. When the first path hits, the product is still not asked. An unknown product folder used to end the search at once; now it only skips the product's half, so a wider form next to this module can still be found.

ModulePath becomes ModulePaths, which answers paths relative to a folder. For a style module it answers one path, "ui" with "rtl" or "ltr", so that search keeps its two attempts and their order. A side effect is that the language or the writing direction is read once per call and not once per folder, which means both folders are searched for the same setting even if it changes in between.

Load stays the single place that opens a module. A "de-at" module that exists but cannot be read still gets its warning, and the search now goes on to "de" after the product's folder has been tried. A complete miss costs more attempts than before, six for "zh-Hant-TW" instead of two. Those are failed opens on a path that has already failed, so I accept them. The comment in the header describes only the folder of the language itself, so it probably deserves a sentence about wider forms later.

A test should pin four things. "zh-Hant-TW" with only a "zh" module loads that module, from either folder. An exact module in the product's folder beats a wider one next to this module. "de-x-formal" reaches "de". A language with no module in any form still gives an empty result, even when "en-us" is installed, because that keeps the limit of the search explicit.

@@ -1,6 +1,8 @@
 #include "common/localized_module.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/module_directory.h"
@@ -36,6 +38,18 @@
   });
 }
 
+// The next wider form of a language tag: `tag` without its last subtag ("zh-Hant-TW" -> "zh-Hant");
+// empty when there is none. A single character only introduces the subtag after it ("de-x-formal"),
+// so the two are dropped together.
+std::u16string ParentLanguage(std::u16string_view tag) {
+  size_t end = tag.rfind(u'-');
+  if (end == std::u16string_view::npos) return {};
+  if (end >= 2 && tag[end - 2] == u'-') end -= 2;
+  while (end > 0 && tag[end - 1] == u'-') --end;  // "en--us" is cut to "en"
+  if (end < 2) return {};  // one character names no language
+  return std::u16string(tag.substr(0, end));
+}
+
 std::u16string Lower(std::u16string text) {
   for (auto& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -46,6 +60,15 @@
 std::u16string WithSeparator(std::u16string folder) {
   if (!folder.empty() && folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
   return folder;
+}
+
+// The languages whose string module will do, best first: the user's, then its wider forms.
+std::vector<std::u16string> LanguagesToTry() {
+  std::vector<std::u16string> languages;
+  for (std::u16string language = UserInterfaceLanguage(); !language.empty(); language = ParentLanguage(language)) {
+    languages.push_back(language);
+  }
+  return languages;
 }
 
 std::u16string BaseName(const char16_t* module_name) {
@@ -63,11 +86,18 @@
   return name;
 }
 
-// The module's path below `folder` (which ends with a separator).
-std::u16string ModulePath(const std::u16string& folder, const std::u16string& base, bool language_file) {
+// The module's possible paths relative to the folder searched, best first: one per language to try for
+// a string module, a single one for a style module.
+std::vector<std::u16string> ModulePaths(const std::u16string& base, bool language_file) {
   const char16_t sep = platform::kPathSeparator;
-  if (language_file) return folder + u"lang" + sep + UserInterfaceLanguage() + sep + base + u".txtui";
-  return folder + u"ui" + sep + (IsRightToLeft() ? u"rtl" : u"ltr") + sep + base + u".ui";
+  if (!language_file) {
+    return {std::u16string(u"ui") + sep + (IsRightToLeft() ? u"rtl" : u"ltr") + sep + base + u".ui"};
+  }
+  std::vector<std::u16string> paths;
+  for (const auto& language : LanguagesToTry()) {
+    paths.push_back(std::u16string(u"lang") + sep + language + sep + base + u".txtui");
+  }
+  return paths;
 }
 
 // The module at `path`; one that is there but cannot be read is logged and treated as missing.
@@ -78,6 +108,16 @@
     logging::Printf(logging::kLevelWarning, u"LoadLocalizedModule", u"Cannot read %s, err: %u", path.c_str(), error);
   }
   return module;
+}
+
+// The product's folder to search for a module in `module_folder`, with its trailing separator; empty
+// when the product does not tell it.
+std::u16string ProductModuleFolder(const std::u16string& module_folder) {
+  std::u16string product_folder = WithSeparator(ReadProductText(kTextProductFolder, kSectionDesktop));
+  if (product_folder.empty()) return product_folder;
+  const std::u16string antispam = std::u16string(kAntispamFolder) + platform::kPathSeparator;
+  if (Lower(module_folder).ends_with(antispam)) product_folder += antispam;
+  return product_folder;
 }
 
 }  // namespace
@@ -102,19 +142,20 @@
 platform::ResourceModule LoadLocalizedModule(const char16_t* module_name, bool language_file, uint32_t flags) {
   const std::u16string base = BaseName(module_name);
   const std::u16string module_folder = GetModuleDirectory();
-  if (auto module = Load(ModulePath(module_folder, base, language_file), flags)) return module;
+  std::optional<std::u16string> product_folder;  // asked for once, after the first miss
+  // Both folders are searched for one language before a wider one is tried: the closest language wins.
+  for (const auto& relative_path : ModulePaths(base, language_file)) {
+    if (auto module = Load(module_folder + relative_path, flags)) return module;
 
-  std::u16string product_folder = ReadProductText(kTextProductFolder, kSectionDesktop);
-  if (product_folder.empty()) return {};
-  product_folder = WithSeparator(std::move(product_folder));
-  const std::u16string antispam = std::u16string(kAntispamFolder) + platform::kPathSeparator;
-  const std::u16string lower_folder = Lower(module_folder);
-  if (lower_folder.size() >= antispam.size() && lower_folder.ends_with(antispam)) product_folder += antispam;
-
-  const std::u16string path = ModulePath(product_folder, base, language_file);
-  auto module = Load(path, flags);
-  if (module) platform::DebugOutput(path);
-  return module;
+    if (!product_folder) product_folder = ProductModuleFolder(module_folder);
+    if (product_folder->empty()) continue;
+    const std::u16string path = *product_folder + relative_path;
+    if (auto module = Load(path, flags)) {
+      platform::DebugOutput(path);
+      return module;
+    }
+  }
+  return {};
 }
 
 platform::ResourceModule LoadCommonCssModule() {
